The random test of picking in an axis group gives each group one transform, before any square is added, and keeps it for every point. A group that is rescaled, rotated, given another aspect or moved with its squares in place is therefore not tested against brute force here, although a stale transform would show exactly then. Please cover picks after such changes, with one property changing at a time, so that a failure points to the responsible one. Also check that the square that is hit receives the right point in the group's own space. The present cases should stay.

The constructor of `GroupOfSquares` sets scale, axis scale, rotation, aspect and centre once, and only then adds the squares. The test then draws 40 points per case against that one transform. The rotation is even read a single time, into `angle`, before the loop starts. So the random cases vary the transform between groups but never within the life of one group.

That leaves out the ordinary use of such a group, which is to be transformed while it holds children. `HvT2DAxis` keeps forward and inverse matrices together with a `kMatricesStale` flag, and it has a separate setter for each property. The interesting mistake is a setter that forgets to mark the matrices stale or to update the box. The present test probably cannot notice it, because the matrices start out stale and every setter runs before the first pick.

I want the transform to change between picks, and I want only one property to change at a time. Calling all five setters again would be simpler, but one setter that invalidates the matrices correctly would then hide another that does not. With a single change, the next picks depend on that setter alone. The failure message can also name the property that changed last, which saves a search through the random draws.

To do this I name the five parts in an enum and move the setter calls into `change`, which draws a new value for one part and returns its name. The constructor goes through `kParts` in the order it uses today: scale, axis scale, rotation, aspect, centre. The ranges and random signs stay as they are. The order matters because each case is identified by its seed, and the existing test should keep building the same group from the same seed.

The comparison itself should exist only once. I turn the body of the test into `comparePicks`, which takes the number of points per transform. Passing `kPoints`, which is 40, never triggers a change, because `i % 40` is zero only at `i == 0` within the loop and that index is excluded. The existing test therefore keeps its meaning and its sequence of draws. The second test passes 4, so each case starts with four points under the first transform and then sees nine changes, each followed by four points.

I considered a separate second loop with its own brute-force mapping, but it would repeat the rotation, the division by the scale factors and the edge check. Two copies of a reference calculation can drift apart, and then it is unclear which one to trust. A parameter on one function is the smaller and safer arrangement.

The brute-force side must follow the changes too. The scale factors are already read from the group for each point, but `angle` is not, so its calculation has to move into the loop. Take a group with centre 0, 0 and all scale factors 1, whose rotation goes from 0 to 90 degrees, and a pen offset of 0, 40. With the angle kept from before the loop, the reference would give 0, 40 in the group's own space. With the angle taken for each point it gives 40, 0, which is correct.

Here is what the new test would catch. Suppose a group at 0, 0 without rotation holds one square with its corner at 30, -5 and side 20, and its scale goes from 1 to 2. A pen at 40, 0 lies at 20, 0 in the group's own space, left of the square, so brute force expects null. If the group still used the old inverse, it would look at 40, 0 and hover the square. The present test never makes the second pick, so it passes either way; the new one fails and reports that the scale changed last.

Comparing the hovered object is still a coarse check. If the group handed its children 40.5 instead of 40 in that example, the same square would be hit and nothing would be noticed. `test::Probe` records the last point passed to its `Pick` in `pickedAt`, so I compare that with the brute-force point whenever a square is expected. For this `at` returns a `test::Probe` pointer instead of the base class, and the comparison with `Hover()` works as before.

The margin for that comparison needs some thought, because the group works in 32-bit floats and the reference in double. The smallest full scale per axis is 0.5 times 0.5 times the aspect factor, which should be about 0.5 at the ends of the drawn range, so around 0.125. Pen coordinates reach 220, so intermediate values can run to a few thousand, where the spacing of floats is about 2.4e-4. A few roundings of that size stay well below 1e-2, while a real error in the transform is normally far larger. I check the point before the pen goes up, so that it belongs to the pick that was just compared.

The test already guards against passing vacuously by requiring some checked points and some hits. The changing variant needs its own guard, since all its hits could in principle fall on the first four points of the cases. I count hits from index `pointsPerTransform` onwards and require at least one when changes take place. In the unchanged variant that count is necessarily zero, so the guard applies only when `pointsPerTransform` is below `kPoints`.

What the tests should pin down is that every pick agrees with the group's present transform, whichever setter ran last, and that the square sees the matching point. I rely on each setter taking effect by the next pick, which is what their declarations in `HvT2DAxis` suggest; a setter that does not would be a genuine fault. The changes happen after the pen is up, so no press is in progress. Changing a group in the middle of a press is a different question, and I leave it out.

@@ -1,6 +1,8 @@
-// Picking among the children of an axis group under random transforms, against brute force.
+// Picking among the children of an axis group under random transforms, which may change between picks, against brute
+// force.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <numbers>
 
@@ -17,22 +19,45 @@
 // A group with squares in both containers, and a brute-force pick over all of them.
 class GroupOfSquares {
  public:
-  // Gives the group a random transform, with the signs of the scale and of the y axis scale also
-  // random. The group's own axis is hidden, so a pick can land only on squares.
+  // The parts of the transform, each with its own setter.
+  enum Part { kScale, kAxisScale, kRotation, kAspect, kCentre };
+  static constexpr std::initializer_list<Part> kParts = {kScale, kAxisScale, kRotation, kAspect, kCentre};
+
+  // Gives the group a random transform. The group's own axis is hidden, so a pick can land only on
+  // squares.
   explicit GroupOfSquares(test::Random& random) {
     group.ShowOwnAxis(false);
-    group.SetScale(random.between(0.5f, 2) * random.oneOf({1.0f, -1.0f}));
-    group.SetAxisScale(random.between(0.5f, 2), random.between(0.5f, 2) * random.oneOf({1.0f, -1.0f}));
-    group.SetRotation(random.between(-360, 360));
-    group.SetAspect(random.between(-0.5f, 0.5f));
-    group.SetCentre(random.between(-100, 100), random.between(-100, 100));
+    for (const Part part : kParts) change(random, part);
     // The second container is filled first. The group then goes on adding into the first.
     addSquares(random, second, true);
     addSquares(random, first, false);
   }
 
+  // Gives one part of the transform a new random value, and returns the name of the part. The signs
+  // of the scale and of the y axis scale are also random.
+  const char* change(test::Random& random, Part part) {
+    switch (part) {
+      case kScale:
+        group.SetScale(random.between(0.5f, 2) * random.oneOf({1.0f, -1.0f}));
+        return "scale";
+      case kAxisScale:
+        group.SetAxisScale(random.between(0.5f, 2), random.between(0.5f, 2) * random.oneOf({1.0f, -1.0f}));
+        return "axis scale";
+      case kRotation:
+        group.SetRotation(random.between(-360, 360));
+        return "rotation";
+      case kAspect:
+        group.SetAspect(random.between(-0.5f, 0.5f));
+        return "aspect";
+      case kCentre:
+        group.SetCentre(random.between(-100, 100), random.between(-100, 100));
+        return "centre";
+    }
+    return "nothing";
+  }
+
   // The topmost square at a point in the group's own space, those of the first container first.
-  const HvTObject* at(double x, double y) const {
+  const test::Probe* at(double x, double y) const {
     // Checks the first container before the second. Within each, the square added last is checked
     // first, as the topmost.
     for (const auto* squares : {&first, &second}) {
@@ -76,7 +101,13 @@
   }
 };
 
-TEST(HvT2DAxisGroupRandom, PicksAsBruteForceDoes) {
+// Points per random case.
+constexpr int kPoints = 40;
+
+// Compares picks at random points with brute force. After every `pointsPerTransform` points one
+// random part of the group's transform changes, with the squares in place.
+void comparePicks(int pointsPerTransform) {
+  int hitsAfterChange = 0;
   int checked = 0;
   int hits = 0;
   test::forRandomCases(300, [&](test::Random& random) {
@@ -85,9 +116,13 @@
     HvTManager manager;
     manager.EnableTips(false);
     manager.AddObject(&squares.group);
-    // Negated degrees turned into radians, to undo the group's rotation.
-    const double angle = -group.Rotation() * std::numbers::pi / 180;
-    for (int i = 0; i < 40; ++i) {
+    const char* changed = "nothing";
+    for (int i = 0; i < kPoints; ++i) {
+      if (i > 0 && i % pointsPerTransform == 0) {
+        changed = squares.change(random, random.oneOf(GroupOfSquares::kParts));
+      }
+      // Negated degrees turned into radians, to undo the group's present rotation.
+      const double angle = -group.Rotation() * std::numbers::pi / 180;
       const HvPoint offset{random.between(-120, 120), random.between(-120, 120)};
       const HvPoint pos = group.Centre() + offset;
       // The offset from the centre is rotated back and then divided by the combined x factor of
@@ -101,16 +136,33 @@
       manager.SetTolerance({random.between(0, 5), random.between(0, 5)});
       // Pen down makes the manager pick at pos. Pen up then releases before the next point.
       manager.PostMessage(HvMessage::OfPosition(kPenDown, pos));
-      ASSERT_EQ(manager.Hover(), squares.at(x, y)) << pos.x << ' ' << pos.y;
+      const test::Probe* expected = squares.at(x, y);
+      ASSERT_EQ(manager.Hover(), expected) << pos.x << ' ' << pos.y << ", last changed: " << changed;
+      if (expected != nullptr) {
+        // The square was given the point in the group's own space, up to the rounding of floats.
+        ASSERT_NEAR(expected->pickedAt.x, x, 1e-2) << "last changed: " << changed;
+        ASSERT_NEAR(expected->pickedAt.y, y, 1e-2) << "last changed: " << changed;
+      }
       manager.PostMessage(HvMessage::OfPosition(kPenUp, pos));
       ++checked;
       // Counts hits so the final check fails if every pick missed.
       hits += manager.Hover() != nullptr ? 1 : 0;
+      if (i >= pointsPerTransform && manager.Hover() != nullptr) ++hitsAfterChange;
     }
   });
   // Guards against every point having been skipped as near an edge.
   EXPECT_GT(checked, 0);
   EXPECT_GT(hits, 0);
+  // The hits under the first transform say nothing about the changes.
+  if (pointsPerTransform < kPoints) EXPECT_GT(hitsAfterChange, 0);
+}
+
+TEST(HvT2DAxisGroupRandom, PicksAsBruteForceDoes) {
+  comparePicks(kPoints);
+}
+
+TEST(HvT2DAxisGroupRandom, PicksAsBruteForceDoesAfterChangesOfTheTransform) {
+  comparePicks(4);
 }
 
 }  // namespace
